When a file lookup or path setup in FILECTRL fails, the caller gets null or -1 and the log stays silent. An unreadable settings file, an overlong search path, a full set of search paths, a media_search value of "on" instead of "ON" and a missing file all look alike from outside. Please make these cases explain themselves in the log, with the path, id or setting concerned, and record which search paths and drive mappings are in effect, including a mapping whose directory does not exist. Return values and lookup order must stay as they are.

FILECTRL reports failure through return values alone. AddSearchPath answers -1, LoadConfig answers -1, and BuildPath, FindFile, FindOnDrives and FileNameById answer null. Each of those values stands for several different causes, and none of these places says which one applied. The information exists at the moment of the decision and is thrown away there, so this is where it has to be logged.

The settings are the worst spot. ReadConfig calls AddSearchPath for install_path and media_path and ignores the result. A path that is too long, or one that arrives when the eight slots are used, simply vanishes, and ReadConfig still returns 0. The first sign of trouble comes later, when some file cannot be found. I want AddSearchPath to log the reason for the refusal, and ReadConfig to add which setting was affected, because AddSearchPath itself does not know where its argument came from.

In AddSearchPath the combined test for null and length has to be split so that each cause gets its own text. With a path of 256 characters the present code returns -1 silently. The new code also returns -1, but logs that 256 characters were refused and at most 255 fit. With 255 characters both versions store the path and return 0, and the new one also logs the slot number. That number matters because the slots are tried in order.

An empty path is a quieter oddity. While a slot is free, AddSearchPath copies the empty string into it and returns 0, but the slot still counts as empty. I keep that result, since a caller may rely on it, and log that the empty path is ignored instead of claiming that a slot was filled.

The media_search setting accepts exactly "ON". For the value "on" the strcmp test fails today, so the search stays off without a word. After the change it still stays off, but the log says that the value is not exactly "ON" and quotes it. A missing key gets a different text, because forgetting the setting and misspelling it call for different corrections. I don't make the comparison more lenient, as that would change which configurations switch the search on.

For the drive letters I log each mapping, and I test the directory with plat::IsDirectory. A typing error in drive_e otherwise shows up only as files that are not found. The mapping is still made when the directory is absent, because it may well be mounted later. The test therefore affects only the text and level of the message. It costs one directory check per configured drive while the settings are read, which should be negligible.

LoadConfig needs its own message because INIFILE_Load logs nothing when the file cannot be opened. A null file name must not reach a %s conversion, so the failure message substitutes a fixed text for it. On success I log which file the settings come from, so that the lines that follow have a known source.

In BuildPath, the length test and the ExistFile test share one condition. They differ in meaning: a path that does not exist is the ordinary outcome while slots are being tried, whereas a path that does not fit in result can never succeed. I separate the two and log only the second. The length is still tested first, so ExistFile is called in the same cases as before. Logging plain misses here would give a line for each slot tried, even in searches that succeed.

FindFile is the right place to report a miss, since only there is it known that the bare name and all used slots have failed. It logs one line with the name and the number of search paths tried, and lists those paths at trace level. For a name such as "a.dat" with one search path "data", today's result is null. The new result is null too, plus a line saying that it was not found as given or below 1 search paths. I accept the plain plural there.

There is a trap in the success cases. The name passed in may point into result, and a successful BuildPath overwrites result. Logging name after a hit could therefore print the complete path where the short name is meant. The hit messages use only the returned pointer p. On a miss result has not been written, so name is still intact and safe to print. The same care applies in FindOnDrives, where the message about the current directory has to come before the memcpy into result.

FindOnDrives returns null both when the search is switched off and when no drive holds the file. The application calls it to look for its configuration file, so the difference is worth knowing. I test for a null name first and then for the switch, which returns null in the same cases as the combined condition does. When a drive is found but its root cannot be added as a search path, the function still returns the root today and will go on doing so. Later lookups may then miss the file, and that now gets an error line.

FileNameById knows the id, which FindFile does not. It reports an id without a table, an id outside the table together with the entry count, and an id whose file is nowhere. For id 5 in a table of 2 entries, the result stays null and the log names both numbers. The branch that rebuilds a path from a remembered slot can also fail on length, if that slot has since received a longer path, and it gets its own message. One failed lookup can thus produce two or three lines, but each carries a different fact.

On levels, I use LogError for refused settings and paths that cannot be used, LogInfo for misses, media search hits and the configuration in effect, and LogTrace for successful searches in FindFile. The menu code goes on to something else when FileNameById returns null, so a miss there is not necessarily an error. I considered LogIndent for the list of search paths, but the width is shared by the whole process and an indent can be refused near its limit, so the paired unindent could take away too much. The log cuts texts that exceed its 500-character buffer, so the refusal messages put the numbers before the path.

Tests should first pin down that results do not move: 255 characters accepted and 256 refused, a ninth path refused, and "on" leaving the search off. A log with a callback, set as the default, can then check that an overlong install_path is named while ReadConfig still returns 0, and that a lookup whose name points into result logs the right path. When no default log exists, the log functions should just return -1, so lookups still work. Whether the application creates its log before it loads this configuration still has to be checked, because the early lines would otherwise be lost.

@@ -40,14 +40,28 @@
 }
 
 int16_t FILECTRL::AddSearchPath(const char* path) {
+    if (path == nullptr) {
+        LogError("FILECTRL: search path refused, it is null");
+        return -1;
+    }
     // The limit leaves room for the terminating zero: 255 characters fit a slot, 256 do not.
-    if (path == nullptr || std::strlen(path) >= FILECTRL_PATH_SIZE) return -1;
-    for (auto& slot : paths) {
-        if (slot[0] == '\0') {
-            std::strcpy(slot, path);
-            return 0;
-        }
-    }
+    const size_t length = std::strlen(path);
+    if (length >= FILECTRL_PATH_SIZE) {
+        LogError("FILECTRL: search path of %zu characters refused, at most %d fit: %s", length,
+                 FILECTRL_PATH_SIZE - 1, path);
+        return -1;
+    }
+    for (int slot = 0; slot < FILECTRL_PATHS; ++slot) {
+        if (paths[slot][0] != '\0') continue;
+        std::strcpy(paths[slot], path);
+        // An empty path leaves the slot empty, so the next path added takes it.
+        if (length == 0)
+            LogInfo("FILECTRL: empty search path ignored");
+        else
+            LogInfo("FILECTRL: search path %d is %s", slot, path);
+        return 0;
+    }
+    LogError("FILECTRL: search path refused, all %d slots are used: %s", FILECTRL_PATHS, path);
     return -1;
 }
 
@@ -61,41 +75,65 @@
 }
 
 int16_t FILECTRL::ReadConfig(const INIFILE* settings) {
-    // An "invalid" value only sets the return code; the remaining settings are still applied.
+    // An "invalid" value is logged and sets the return code; the remaining settings are still
+    // applied. A path that AddSearchPath refuses is logged but does not change the return code.
     // Slots already in use are kept, so new paths are tried after them.
     int16_t r = 0;
     const char* install = INIFILE_Get(settings, "file_ctrl", "install_path");
     if (install != nullptr) {
-        if (std::strcmp(install, "invalid") == 0)
+        if (std::strcmp(install, "invalid") == 0) {
+            LogError("FILECTRL: install_path is \"invalid\"");
             r = -1;
-        else
-            AddSearchPath(install);
+        } else if (AddSearchPath(install) != 0) {
+            LogError("FILECTRL: install_path was refused and is not searched");
+        }
     }
     const char* media = INIFILE_Get(settings, "file_ctrl", "media_path");
     if (media != nullptr) {
-        if (std::strcmp(media, "invalid") == 0)
+        if (std::strcmp(media, "invalid") == 0) {
+            LogError("FILECTRL: media_path is \"invalid\"");
             r = -1;
-        else
-            AddSearchPath(media);
+        } else if (AddSearchPath(media) != 0) {
+            LogError("FILECTRL: media_path was refused and is not searched");
+        }
     }
     // Switched off first, so a missing key or any value other than exactly "ON" leaves the search
     // off.
     MediaSearchOff();
     const char* search = INIFILE_Get(settings, "file_ctrl", "media_search");
-    if (search != nullptr && std::strcmp(search, "ON") == 0) MediaSearchOn();
+    if (search == nullptr) {
+        LogInfo("FILECTRL: media search off, media_search is not set");
+    } else if (std::strcmp(search, "ON") == 0) {
+        MediaSearchOn();
+        LogInfo("FILECTRL: media search on");
+    } else {
+        LogInfo("FILECTRL: media search off, media_search is not exactly \"ON\": %s", search);
+    }
     // Drive letters have no meaning of their own here: each may be mapped to a directory.
     for (char d = 'a'; d <= 'z'; ++d) {
         // For d = 'c' the key is "drive_c" and the mapped letter is 'C'.
         const char key[] = {'d', 'r', 'i', 'v', 'e', '_', d, '\0'};
         const char* dir = INIFILE_Get(settings, "file_ctrl", key);
-        if (dir != nullptr && dir[0] != '\0') SetDriveDirectory(static_cast<char>(d - 'a' + 'A'), dir);
+        if (dir == nullptr || dir[0] == '\0') continue;
+        const char drive = static_cast<char>(d - 'a' + 'A');
+        SetDriveDirectory(drive, dir);
+        // The mapping is made either way, as the directory may appear later.
+        if (plat::IsDirectory(dir))
+            LogInfo("FILECTRL: drive %c: is mapped to %s", drive, dir);
+        else
+            LogError("FILECTRL: drive %c: is mapped to %s, which is no directory now", drive, dir);
     }
     return r;
 }
 
 int16_t FILECTRL::LoadConfig(const char* fileName) {
     INIFILE* settings = INIFILE_Load(fileName);
-    if (settings == nullptr) return -1;
+    if (settings == nullptr) {
+        LogError("FILECTRL: settings cannot be read from %s",
+                 fileName != nullptr ? fileName : "(null)");
+        return -1;
+    }
+    LogInfo("FILECTRL: settings read from %s", fileName);
     const int16_t r = ReadConfig(settings);
     INIFILE_Free(settings);
     return r;
@@ -114,7 +152,13 @@
     path += name;
     // The path is put together in a local string and result is written only after both tests, so a
     // failed try leaves the earlier result intact and name may itself point into result.
-    if (path.size() >= sizeof(result) || ExistFile(path.c_str()) != 1) return nullptr;
+    // Only the length is logged here: a missing file is normal while the search paths are tried.
+    if (path.size() >= sizeof(result)) {
+        LogError("FILECTRL: path of %zu characters refused, at most %zu fit: %s", path.size(),
+                 sizeof(result) - 1, path.c_str());
+        return nullptr;
+    }
+    if (ExistFile(path.c_str()) != 1) return nullptr;
     std::memcpy(result, path.c_str(), path.size() + 1);
     return result;
 }
@@ -126,27 +170,46 @@
             entry->flags |= PRGFILE_FOUND;
             entry->path_index = -1;
         }
+        // After a hit only p is logged: name may point into result, which now holds the new path.
+        LogTrace("FILECTRL: found as given: %s", p);
         return p;
     }
+    int tried = 0;
     for (int slot = 0; slot < FILECTRL_PATHS; ++slot) {
         if (paths[slot][0] == '\0') continue;
+        ++tried;
         if (const char* p = BuildPath(paths[slot], name)) {
             if (entry != nullptr) {
                 entry->flags |= PRGFILE_FOUND;
                 entry->path_index = static_cast<int16_t>(slot);
             }
+            LogTrace("FILECTRL: found below search path %d: %s", slot, p);
             return p;
         }
     }
+    LogInfo("FILECTRL: not found as given or below %d search paths: %s", tried, name);
+    for (int slot = 0; slot < FILECTRL_PATHS; ++slot) {
+        if (paths[slot][0] != '\0') LogTrace("FILECTRL: tried search path %d: %s", slot, paths[slot]);
+    }
     return nullptr;
 }
 
 const char* FILECTRL::FindOnDrives(const char* name) {
-    if (!IsMediaSearchOn() || name == nullptr) return nullptr;
+    if (name == nullptr) return nullptr;
+    if (!IsMediaSearchOn()) {
+        LogInfo("FILECTRL: media search is off, no drive is searched for %s", name);
+        return nullptr;
+    }
     // This case adds no search path: FindFile tries the bare name before the slots anyway.
     if (ExistFile(name) == 1) {
         const std::string cwd = plat::CurrentDir();
-        if (cwd.empty() || cwd.size() >= sizeof(result)) return nullptr;
+        if (cwd.empty() || cwd.size() >= sizeof(result)) {
+            LogError("FILECTRL: current directory of %zu characters not usable, 1 to %zu fit",
+                     cwd.size(), sizeof(result) - 1);
+            return nullptr;
+        }
+        // Logged before the copy, as name may point into result.
+        LogInfo("FILECTRL: media search found %s in the current directory %s", name, cwd.c_str());
         std::memcpy(result, cwd.c_str(), cwd.size() + 1);
         return result;
     }
@@ -161,15 +224,26 @@
             // The root is copied into a slot, so a later FindFile reaches the file through it.
             // With "D:\" and "a.dat" BuildPath gives "D:\a.dat", as the root already ends in a
             // backslash.
-            AddSearchPath(result);
+            if (AddSearchPath(result) != 0)
+                LogError("FILECTRL: %s is no search path, later lookups may miss its files", result);
+            LogInfo("FILECTRL: media search found %s", path.c_str());
             return result;
         }
     }
+    LogInfo("FILECTRL: media search found no drive%s with %s",
+            IsSkipFloppiesOn() ? " (A: and B: skipped)" : "", name);
     return nullptr;
 }
 
 const char* FILECTRL::FileNameById(int32_t id) {
-    if (table == nullptr || id < 0 || id >= count) return nullptr;
+    if (table == nullptr) {
+        LogInfo("FILECTRL: file id %d refused, no file table is set", id);
+        return nullptr;
+    }
+    if (id < 0 || id >= count) {
+        LogInfo("FILECTRL: file id %d refused, the file table has %d entries", id, count);
+        return nullptr;
+    }
     PRGFILE* e = &table[id];
     // A name of 64 characters fills its field without a terminating zero, hence the extra byte.
     char name[sizeof(e->name) + 1];
@@ -186,7 +260,12 @@
             std::memcpy(result, path.c_str(), path.size() + 1);
             return result;
         }
-        return nullptr;
-    }
-    return FindFile(name, e);
-}
+        // The slot may hold a longer path now than when the file was found.
+        LogError("FILECTRL: file id %d has a path of %zu characters, at most %zu fit: %s", id,
+                 path.size(), sizeof(result) - 1, path.c_str());
+        return nullptr;
+    }
+    const char* p = FindFile(name, e);
+    if (p == nullptr) LogInfo("FILECTRL: file id %d has no file: %s", id, name);
+    return p;
+}
